GDA predictions stop depending on the query once the normal densities leave the range of a double. A query far from both means gets the class with the larger prior, even when it is clearly nearer the other mean. With many near-constant features the normalising factor becomes infinite, and the densities then tie or turn into nan. `predict_one`, `predict` and `accuracy` should still weigh such queries by their distance to each mean, as long as those distances are finite. Queries whose two densities are both finite and above the 1e-300 floor must keep today's answers, including ties going to the positive class.

`decide` scores each class as the log prior plus the log of a density that `evaluate` has already exponentiated and multiplied by `g.factor`. The exponential is then undone by `std::log`. That round trip is harmless while the density is an ordinary double, but it loses all information when the density underflows or overflows. The floor of 1e-300 prevents `log(0)`, yet it also gives two very different densities the same value.

The first way to see this is a distant query. Take one feature, variance 1, `mu_zero` at 0, `mu_one` at 10, and `phi` of 0.4. For a query at 100 the quadratic forms are about 8100 for the positive class and 10000 for the negative one, so the exponents are about -4050 and -5000. Both exponentials are 0 in double precision and both densities are floored. The scores become about -691.69 and -691.29, and the negative class wins on its prior alone, although the query is much nearer the positive mean.

The second way comes from `g.factor`, which depends on the determinant of the whole covariance. Take 60 features whose stored covariance is all zeros. Regularising puts 1e-6 on the diagonal, so the true determinant is 1e-360, which underflows to 0, and the factor becomes 1/0, which is infinity. Suppose `phi` is 0.5 and the two means differ by 1 in one feature. For a query exactly at `mu_one`, the positive density is infinite, while the negative one is 0 times infinity, which is nan. The nan score loses the comparison, so today the answer is the negative class for a query that sits on the positive mean.

Both failures have the same remedy, because the factor is common to the two classes. There is one pooled covariance, hence one determinant and one power of two pi, and they cancel when the scores are compared. What remains is the log prior plus the exponent, -1/2 times the quadratic form. Neither term needs the exponential, so neither underflows for a distant query, and the determinant no longer matters to the decision.

In the first example the new scores are about -0.92 - 4050 for the positive class and -0.51 - 5000 for the negative one, so the positive class wins. In the second, the exponent at `mu_one` is 0 for the positive class and about -500000 for the negative one, and the positive class wins again. A query at `mu_zero` in that model gives the mirror image and selects the negative class.

The simplest form would be to use exponents for every query, but I don't want that. `exp` followed by `log` rounds, so two nearly equal scores can compare differently from the exponents they came from, and a borderline query could change class. I keep the density scores whenever both densities are finite and above the floor, with the same arithmetic in the same order. The exponents take over only when at least one density is outside that range.

One density outside the range is enough, because flooring distorts a mixed pair as well. If the positive density is 1e-299 with a prior of 0.01 and the negative one is truly 1e-310, flooring the latter to 1e-300 shrinks a ratio of 1e11 to 10. That is too little to overcome the prior, so the negative class wins wrongly. Comparing exponents restores the full ratio and the positive class wins.

The range test must also reject nan, since an infinite factor times a zero exponential produces one. Requiring the density to be greater than the floor and finite does this, because nan fails both conditions. However, I use the exponents only if both of them are finite. A nan mean or an unusable inverse makes an exponent nan or infinite, and then there is no distance to compare. Those queries keep the floored density scores, so a nan score still selects the negative class, and infinite quadratic forms do not turn into a new tie.

For structure, I put the quadratic form in a small helper in the unnamed namespace and let `evaluate` call it, so that the density and the fallback cannot disagree about the exponent. `evaluate` is declared in the class to return only the density, and I leave that signature alone. The fallback therefore computes the two exponents a second time. That costs extra work for out-of-range queries but nothing for ordinary ones, which seems a fair trade against changing the class declaration.

The repeated work does affect interrupt polling in `predict`. It spends `2 * d * d + 1` steps per query, one matrix product for each class, and an out-of-range query now needs up to four. I charge the upper bound for every query, because `predict` does not know which path `decide` took. An ordinary query is then overcharged, which only makes the loop poll a little more often and does not affect any prediction.

The other possible fix is to store the logarithm of the factor in `Density`, summing the logs of the pivots instead of multiplying them. It would give correct log densities, but it would compute a term that cancels, and it would still require skipping the exponential. I only need a comment beside the determinant saying that a factor out of range is tolerated, so that nobody later treats an infinite value there as a fault.

Tests should set the fields directly and pin both examples through `predict_one` and `predict`, with the 60-feature model queried at each mean. A query equidistant from both means and far from them, with `phi` of 0.5, should still return the positive class. A model with a nan mean should still return the negative class. A handful of ordinary queries should keep their labels. `accuracy` goes through `predict`, so its percentage can change for data containing such queries, and one case there is enough.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Densities are floored here against log(0).
+constexpr double density_floor = 1e-300;
+
+// The exponent of the normal density of x with mean mu: -1/2 (x - mu)^T inverse (x - mu), over the
+// leading d x d block of inverse.
+double exponent_of(const DoubleMatrix& inverse, const DoubleVector& mu, const DoubleVector& x, int d) {
+  const DoubleVector e = calculate_vector(x, mu);
+  const DoubleVector v = matrix_product_with_matrix_and_vector(inverse, e, d, d);
+  const double q = scalar_product_from_transpose_and_vector(e, v);
+  return q * (-0.5);
+}
+
+// Whether the log of a density still says how likely the query is: false at or below the floor,
+// for an infinity and for nan.
+bool density_in_range(double density) { return density > density_floor && std::isfinite(density); }
+
+// What decide compares: one score per class, the larger one wins.
+struct Scores {
+  double positive;
+  double negative;
+};
+
+// Log prior plus log density. std::max passes a nan density through to the score.
+Scores scores_from_densities(double phi, double positive, double negative) {
+  return {std::log(phi) + std::log(std::max(positive, density_floor)),
+          std::log(1.0 - phi) + std::log(std::max(negative, density_floor))};
+}
+
+// Log prior plus the density's exponent. The normalising factor is left out: both classes share
+// one covariance, so it would add the same amount to each score.
+Scores scores_from_exponents(double phi, double positive, double negative) {
+  return {std::log(phi) + positive, std::log(1.0 - phi) + negative};
+}
 
 }  // namespace
 
@@ -109,24 +143,31 @@
   const DoubleMatrix S = regularize(sigma, d, 1e-6);
   const auto [L, U] = LU_decomposition(S, d);
   Density g{matrix_inverse(L, U, d), 0.0};
+  // With many features the determinant can underflow to 0 or overflow, and the factor is then
+  // infinite, 0 or nan. That is no error: decide does without the factor for such densities.
   const double det = calculate_determinant(U, d);
   g.factor = 1.0 / (std::sqrt(std::fabs(det)) * std::pow(two_pi, d * 0.5));
   return g;
 }
 
 double GDA::evaluate(const Density& g, const DoubleVector& mu, const DoubleVector& x) const {
-  const DoubleVector e = calculate_vector(x, mu);
-  const DoubleVector v = matrix_product_with_matrix_and_vector(g.inverse, e, dimension, dimension);
-  const double q = scalar_product_from_transpose_and_vector(e, v);
-  return std::exp(q * (-0.5)) * g.factor;
+  return std::exp(exponent_of(g.inverse, mu, x, dimension)) * g.factor;
 }
 
 std::string GDA::decide(const Density& g, const DoubleVector& x) const {
-  // Densities are floored at 1e-300 against log(0); std::max passes a nan density through, and a
-  // nan score loses every comparison, so it selects the negative class. Ties go to the positive.
-  const double s1 = std::log(phi) + std::log(std::max(evaluate(g, mu_one, x), 1e-300));
-  const double s0 = std::log(1.0 - phi) + std::log(std::max(evaluate(g, mu_zero, x), 1e-300));
-  return s1 >= s0 ? positive_class : negative_class;
+  const double p1 = evaluate(g, mu_one, x);
+  const double p0 = evaluate(g, mu_zero, x);
+  Scores s = scores_from_densities(phi, p1, p0);
+  // A density out of range no longer tells the classes apart, but its exponent still does. Two
+  // densities in range keep their own scores, so that rounding decides close calls as it always
+  // has; so do exponents that are not finite (a nan mean, a singular covariance).
+  if (!density_in_range(p1) || !density_in_range(p0)) {
+    const double e1 = exponent_of(g.inverse, mu_one, x, dimension);
+    const double e0 = exponent_of(g.inverse, mu_zero, x, dimension);
+    if (std::isfinite(e1) && std::isfinite(e0)) s = scores_from_exponents(phi, e1, e0);
+  }
+  // A nan score loses every comparison, so it selects the negative class. Ties go to the positive.
+  return s.positive >= s.negative ? positive_class : negative_class;
 }
 
 void GDA::check_model(const char* fn) const {
@@ -174,7 +215,9 @@
   PollBudget budget;
   for (const DoubleVector& x : X) {
     out.push_back(decide(g, x));
-    budget.spend(2 * std::size_t(dimension) * std::size_t(dimension) + 1);
+    // At most four products with the inverse: one per density, and one per exponent when a density
+    // is out of range.
+    budget.spend(4 * std::size_t(dimension) * std::size_t(dimension) + 1);
   }
   return out;
 }
